The link table tests drive replies mostly through one connection at a time. They do not show that the full address pair and the interface select the connection, or that one master's backlog leaves other connections alone. The check that closing a connection releases interface 1's row also passes without the close, because that row is already free by then. Please cover several connections at once: routing on both interfaces, independent output queues, two masters sharing a connection, and reuse of a pair after its connection closes. Misrouted replies would otherwise go unnoticed. The existing checks must stay.

The link table decides which TCP connection carries a reply, and its header makes several promises that only matter when more than one connection is open. The pair of master and outstation addresses selects the row, each interface has its own rows, and each connection has its own output queue. The slow-master test uses a single socket pair and a frame builder that always writes master 3 and outstation 10. It is good evidence for order and wholeness on one connection, but it says nothing about neighbours.

One existing check is weaker than it looks. Near the end of the row test, `sdnp_link_close(1, b[0])` is followed by an expectation that the last row of interface 1 has `lab` 0. Before that, `sdnp_link_release_all(-1)` has released the rows of every interface, and the loop over ten masters fills interface 0 only. The row on interface 1 is therefore free whether or not the close does anything.

I fix that by claiming pair 3 and 10 on interface 1 for `b[0]` just before the close. The claim must return `kSdnpLinks - 1`, since interface 1 is empty and the last free row is taken. With the present lines, a close that ignored interface 1 would still leave `lab` at 0. With the new line `lab` is 1 before the close, so the same expectation fails unless the close releases the row.

The same test already closes `a[0]` and sees a reply for the pair fail with -1. It stops short of the next step, which is another connection claiming the pair. The header says a pair stays bound until its connection closes, so afterwards `b[0]` should get row `kSdnpLinks - 1` and the ten bytes of `to3` should arrive at `b[1]`. I add that directly after the failed send, where the following `sdnp_link_release_all(-1)` clears the claim before the table is filled.

For routing I want pairs that differ in exactly one respect. Beside master 3 with outstation 10, I use outstation 11, master 0x0103, outstation 0x010A, the swapped pair 10 and 3, and the same pair on interface 1. A lookup that ignores the outstation, drops a high byte, swaps the fields or mixes the interfaces then sends at least one frame to the wrong socket.

A concrete case shows why the high bytes matter. Rows are handed out from the last one down, so on interface 0 the pair 3 and 10 sits in row 9, and the pair 3 and 0x010A sits in row 6. The lookup goes in row order. If it compared low bytes only, a reply for 3 and 10 would match row 6 first, and the wrong master would receive it. With whole addresses it passes row 6 and reaches row 9.

After every send, the test reads all six masters, not just the expected one. That pins down both halves of the promise: the right connection gets exactly the reply, and the others get nothing. I also send to master 3 from outstation 11 on interface 1, where that pair was never claimed, and expect -1. Releasing interface 0 then has to make its five pairs fail while interface 1 still accepts a frame.

The queue tests need a connection that stops taking data, so I use the same small `SO_SNDBUF` as the slow-master test and send until `sdnp_link_pending` reports something. I do not assume how many frames that takes, because the kernel's buffer accounting decides it. Once the slow socket has output waiting, a frame to the other master must leave the pending count at 1, with the slow socket as the entry. That shows the second frame went straight out instead of waiting behind the first connection.

I then keep sending to the slow master until a frame is refused. `kSdnpOutMax` is 8192 and a frame is 292 bytes, so the queue holds at most 28 whole frames, and the loop ends soon. At that point the slow connection is shut down and nothing is pending, yet the other master must still get a second frame. A shutdown that hit the wrong socket would show up here.

The last case has two connections with output waiting at the same time. The second one carries masters 4 and 5, and their frames alternate by frame number. I continue until four sends have happened with both sockets pending, so frames for both masters really are in the queue and their order is tested there, not only in the socket buffer. The same state lets me check that `sdnp_link_pending` with a limit of 1 returns 1 although two sockets wait.

Closing the first of those connections must drop its queue and leave the other's alone. A new socket pair is opened right afterwards, and it usually gets the descriptor number just closed. If unsent bytes were still kept under that number, a flush would deliver them to the new connection. I expect the new master to read nothing, and the second connection's master to read precisely the concatenation of its frames. The test stays valid if the number happens to differ.

To build these frames I move the slow-master test's builder to the top of the namespace and give it the two addresses, together with `kFrame`. The local `frame` lambda stays as a thin wrapper for 3 and 10, so its callers are untouched. Its bytes are the same as before: 3, 0, 10, 0 in positions 4 to 7, the number in positions 8 and 9, and the low byte of the number as filler. A second builder in each new test would only invite differences.

I also want one reader that flushes and receives without waiting, and stops when a round brings nothing. The slow-master test loops until an expected byte count is reached, which would hang if bytes were lost. For the new cases a short result that fails a comparison is more useful. Stopping on an empty round is safe here because a local socket pair delivers synchronously: once the master has emptied its side, the next flush has room to send.

Two small points remain. The header describes the pending entries as entries for `POLLOUT`, so I check `events` beside the existing `fd` check in the slow-master test. The comment at the top of the file should also say that a connection which ends does so alone, since that is now tested. The library itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The DNP3 receive ring and link table: no unread byte is ever overwritten, chunks are kept whole
 // and signal the ring's event, rows follow the master's frames, and replies reach the connection
-// that carries their master whole and in order, or the connection ends.
+// that carries their master whole and in order, or that connection ends, and no other with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +26,30 @@
   u8 buf[512];
   for (int n; (n = sdnp_rx_read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
   return out;
+}
+
+constexpr int kFrame = 292;
+
+// A link frame of kFrame bytes from outstation `sla` to master `mst`; `n` tells frames apart.
+Bytes Frame(u16 mst, u16 sla, u16 n) {
+  Bytes f(kFrame, u8(n));
+  f[0] = 0x05, f[1] = 0x64, f[2] = 0xFF, f[3] = 0x44;
+  f[4] = u8(mst), f[5] = u8(mst >> 8), f[6] = u8(sla), f[7] = u8(sla >> 8);
+  f[8] = u8(n), f[9] = u8(n >> 8);  // the frame's number where its CRC would be
+  return f;
+}
+
+// What the master at `fd` gets when it reads, with the output queues flushed in between, until
+// nothing more comes; never waits.
+Bytes ReadMaster(int fd) {
+  Bytes out;
+  u8 buf[1024];
+  for (;;) {
+    sdnp_link_flush();
+    const std::size_t before = out.size();
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.insert(out.end(), buf, buf + n);
+    if (out.size() == before) return out;
+  }
 }
 
 TEST(SdnpRing, HoldsAtMost2047BytesAndNeverOverwritesUnreadOnes) {
@@ -120,17 +144,56 @@
   EXPECT_EQ(row.sid, 0);
   EXPECT_EQ(read(a[1], buf, sizeof buf), 0);  // the other end sees the close
   EXPECT_EQ(sdnp_link_send(0, to3.data(), int(to3.size())), -1);
+  // The pair is free for another connection, which gets the replies from then on.
+  EXPECT_EQ(sdnp_link_note(0, 3, 10, b[0]), kSdnpLinks - 1);
+  EXPECT_EQ(sdnp_link_send(0, to3.data(), int(to3.size())), 10);
+  EXPECT_EQ(ReadMaster(b[1]), to3);
 
   // Ten masters fill the table; an eleventh changes nothing.
   sdnp_link_release_all(-1);
   for (u16 m = 0; m < kSdnpLinks; ++m) EXPECT_EQ(sdnp_link_note(0, m, 1, b[0]), kSdnpLinks - 1 - m);
   EXPECT_EQ(sdnp_link_note(0, 99, 1, b[0]), -1);
   EXPECT_EQ(sdnp_link_note(2, 1, 1, b[0]), -1);
+  EXPECT_EQ(sdnp_link_note(1, 3, 10, b[0]), kSdnpLinks - 1);
   sdnp_link_close(1, b[0]);  // rows of interface 0 keep their socket number; interface 1's go
   EXPECT_EQ(sdnp_link_row(0, 0).lab, 1);
   EXPECT_EQ(sdnp_link_row(1, kSdnpLinks - 1).lab, 0);
   close(a[1]);
   close(b[1]);
+  sdnp_reset();
+}
+
+// Both addresses of a reply, high bytes included, and its interface decide which connection gets
+// it; releasing the rows of one interface leaves the other's.
+TEST(SdnpLinks, AddressPairAndInterfaceSelectTheConnection) {
+  sdnp_reset();
+  struct {
+    int iface;
+    u16 mst, sla;
+    int s[2];
+  } links[] = {
+      {0, 3, 10, {}},     {0, 3, 11, {}}, {0, 0x0103, 10, {}},
+      {0, 3, 0x010A, {}}, {0, 10, 3, {}}, {1, 3, 10, {}},
+  };
+  for (auto& l : links) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, l.s), 0);
+    ASSERT_GE(sdnp_link_note(l.iface, l.mst, l.sla, l.s[0]), 0);
+  }
+  u16 n = 0;
+  for (const auto& l : links) {
+    const Bytes reply = Frame(l.mst, l.sla, ++n);
+    EXPECT_EQ(sdnp_link_send(l.iface, reply.data(), kFrame), kFrame) << n;
+    for (const auto& to : links) EXPECT_EQ(ReadMaster(to.s[1]), &to == &l ? reply : Bytes()) << n;
+  }
+  EXPECT_EQ(sdnp_link_send(1, Frame(3, 11, 0).data(), kFrame), -1);  // a pair of interface 0 only
+
+  sdnp_link_release_all(0);
+  for (const auto& l : links)
+    EXPECT_EQ(sdnp_link_send(l.iface, Frame(l.mst, l.sla, 0).data(), kFrame), l.iface == 0 ? -1 : kFrame);
+  for (const auto& l : links) {
+    close(l.s[0]);
+    close(l.s[1]);
+  }
   sdnp_reset();
 }
 
@@ -192,13 +255,7 @@
   const int small = 4096;
   setsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ASSERT_EQ(sdnp_link_note(0, 3, 10, s[0]), kSdnpLinks - 1);
-  constexpr int kFrame = 292;
-  auto frame = [](u16 n) {
-    Bytes f(kFrame, u8(n));
-    f[0] = 0x05, f[1] = 0x64, f[2] = 0xFF, f[3] = 0x44, f[4] = 3, f[5] = 0, f[6] = 10, f[7] = 0;
-    f[8] = u8(n), f[9] = u8(n >> 8);  // the frame's number where its CRC would be
-    return f;
-  };
+  auto frame = [](u16 n) { return Frame(3, 10, n); };
   pollfd pending[4];
   u16 sent = 0;
   while (sdnp_link_pending(pending, 4) == 0) {
@@ -206,6 +263,7 @@
     ++sent;
   }
   EXPECT_EQ(pending[0].fd, s[0]);
+  EXPECT_EQ(pending[0].events, POLLOUT);
   for (int i = 0; i < 5; ++i, ++sent) ASSERT_EQ(sdnp_link_send(0, frame(sent).data(), kFrame), kFrame);
 
   // The master reads: every frame comes whole, in order, none twice.
@@ -240,4 +298,76 @@
   sdnp_reset();
 }
 
+// A master that does not read holds up no other connection, and only its own connection ends when
+// its queue is full.
+TEST(SdnpLinks, ASlowMasterHoldsUpNoOtherConnection) {
+  sdnp_reset();
+  int slow[2], quick[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, slow), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, quick), 0);
+  const int small = 4096;
+  setsockopt(slow[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(sdnp_link_note(0, 3, 10, slow[0]), kSdnpLinks - 1);
+  ASSERT_EQ(sdnp_link_note(0, 4, 10, quick[0]), kSdnpLinks - 2);
+  pollfd pending[4];
+  u16 n = 0;
+  for (; sdnp_link_pending(pending, 4) == 0; ++n)
+    ASSERT_EQ(sdnp_link_send(0, Frame(3, 10, n).data(), kFrame), kFrame);
+  const Bytes first = Frame(4, 10, 1), second = Frame(4, 10, 2);
+  EXPECT_EQ(sdnp_link_send(0, first.data(), kFrame), kFrame);
+  EXPECT_EQ(sdnp_link_pending(pending, 4), 1);  // the quick master's frame did not have to wait
+  EXPECT_EQ(pending[0].fd, slow[0]);
+  EXPECT_EQ(ReadMaster(quick[1]), first);
+
+  while (sdnp_link_send(0, Frame(3, 10, n).data(), kFrame) == kFrame) ++n;
+  EXPECT_EQ(sdnp_link_pending(pending, 4), 0);
+  EXPECT_EQ(sdnp_link_send(0, second.data(), kFrame), kFrame);
+  EXPECT_EQ(ReadMaster(quick[1]), second);
+  sdnp_link_close(0, slow[0]);
+  sdnp_link_close(0, quick[0]);
+  close(slow[1]);
+  close(quick[1]);
+  sdnp_reset();
+}
+
+// Two connections with output waiting: closing one drops its own queue only. The other carries two
+// masters, whose frames arrive in the order they were sent in.
+TEST(SdnpLinks, ClosingAConnectionDropsOnlyItsOwnOutput) {
+  sdnp_reset();
+  int a[2], b[2], c[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  const int small = 4096;
+  for (int sid : {a[0], b[0]}) setsockopt(sid, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(sdnp_link_note(0, 3, 10, a[0]), kSdnpLinks - 1);
+  ASSERT_EQ(sdnp_link_note(0, 4, 10, b[0]), kSdnpLinks - 2);
+  ASSERT_EQ(sdnp_link_note(0, 5, 10, b[0]), kSdnpLinks - 3);
+  pollfd pending[4];
+  u16 n = 0;
+  for (; sdnp_link_pending(pending, 4) == 0; ++n)
+    ASSERT_EQ(sdnp_link_send(0, Frame(3, 10, n).data(), kFrame), kFrame);
+  Bytes to_b;
+  for (int waiting = 0; waiting < 4; ++n) {
+    const Bytes f = Frame(u16(4 + n % 2), 10, n);
+    ASSERT_EQ(sdnp_link_send(0, f.data(), kFrame), kFrame);
+    to_b.insert(to_b.end(), f.begin(), f.end());
+    if (sdnp_link_pending(pending, 4) == 2) ++waiting;
+  }
+  EXPECT_EQ(sdnp_link_pending(pending, 1), 1);  // no more entries than asked for
+
+  sdnp_link_close(0, a[0]);
+  EXPECT_EQ(sdnp_link_pending(pending, 4), 1);
+  EXPECT_EQ(pending[0].fd, b[0]);
+  // A new connection, usually with the number just closed, gets nothing of the old output.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, c), 0);
+  EXPECT_EQ(sdnp_link_note(0, 3, 10, c[0]), kSdnpLinks - 1);
+  EXPECT_EQ(ReadMaster(c[1]), Bytes());
+  EXPECT_EQ(ReadMaster(b[1]), to_b);
+  EXPECT_EQ(sdnp_link_pending(pending, 4), 0);
+  sdnp_link_close(0, b[0]);
+  sdnp_link_close(0, c[0]);
+  for (int fd : {a[1], b[1], c[1]}) close(fd);
+  sdnp_reset();
+}
+
 }  // namespace
